The BEGIN_JOB tests set the integer fields of the record, those of the quota block included, only all at once. A codec that writes, reads or traces one of them only when another is present would still pass. Please cover every integer field by itself: its written text, reading it back, a repeated line, a value that does not scan, and its trace. Please also cover host text whose length member disagrees with it, empty hosts, hosts spread over two lines, and port GUIDs whose count is missing, too large, after the elements or without elements. All existing checks must stay.

The tests that cover the whole record work on one text, every_field. One test fills a record and expects that text, the next reads the text and expects it again, and the trace test expects one long list of lines. These are good checks of order and format, but in them every field has company, so they say little about a field that stands alone.

The weakness is dependence between fields. Suppose the writer emitted num_rails only when hosts is set, or the reader stored max_groups only after it had seen max_buffers. The text with every field would still match byte for byte. A record with a single nonzero number exposes such a fault at once, because nothing else in it can satisfy the wrong condition.

The trace test has a second blind spot. It expects req_feature_mask to trace as 0x0, and that is also what a mask left at zero would give. If I read 9223372036854775809 instead, which is 2^63 + 1, the low 32 bits are 1 and the expected trace is 0x1. The trace then shows that the value arrived. For job_id I take 4294967298, which is 2^32 + 2: its trace must be 0x2, while its text must keep all ten digits.

I want one table of integer fields rather than eighteen tests per property. Each row holds the key, the value as text, the expected hex, the place of the line in the record, and a small function that stores the value. The tests loop over the table and print the key on a failure. Separate tests would repeat the same five statements for every field, and a forgotten field would be hard to spot among them.

The place matters because the written text is not uniform. begin_job_with always puts an empty quota block between its two parts and ends with zero lines for reproducible_mode and exclusive_lock. So a field stands before the quota block, inside it or behind it, or it is one of the two closing lines. For a closing line the expected text is the zero record with that one line replaced. To share the closing lines between begin_job_with and the quota case I give them a name, and begin_job_with returns the same string as before.

For job_id the writing test expects the line "job_id: 4294967298", then the empty quota block, then the two zero lines. For max_osts at 4294967295 it expects the line inside the quota block, six spaces deep, and nothing before that block. Today the two tests of the full text would not notice if either number needed a neighbour in order to appear.

For reading I use read_and_write. Its own comment gives the argument: once a test shows that a record is written as a certain text, reading that text and writing it again shows that it was read into that record. The writing test and the reading test over the same table therefore cover both directions, and I need no getter beside each setter. Comparing record bytes would also work, but it would make the tests depend on padding, which matters little here.

Two rules about repeated lines belong in the same loop. The header of kvt_msg_from_str says that a value which does not scan leaves its member as it was, so the value followed by "x" must keep the value. A good line after a good line should replace it, so 7 followed by the table's value must give the table's value. For quota fields both lines go into one quota block, because I do not want to rest anything on how a second quota block is treated.

Some values are deliberately modest. num_guids is 3 with a null port_guids, because the message header allows a null array beside any count and says that the count is still written. enable_mcast stays at 1 since it is a flag, and the mode and the lock keep small codes. Most of the plain limits and small counts go to the top of their type, where the width of the text and the size computed for it are at their greatest.

Hosts need tests of their own because they come with a length that the writer does not use. The header says that the length is written as it stands and that nothing else uses it. So "node001" with hosts_len 0 must give only the hosts line, and with hosts_len 3 it must give both lines with the whole name. An empty text beside hosts_len 1 must leave only the length line. The present hosts test joins two reads into "b,b" because its first line has no quotes. With both lines quoted, "a" and "b" must give "a,b", which is the ordinary case behind that odd one.

For port_guids the interesting part is the count. According to the header the count is the number of elements read, except when the count line stands after the elements or without any. So no count line with two elements gives 2, a leading 7 with two elements also gives 2, a trailing 1 after two elements stays 1, and a lone 3 stays 3 beside a null pointer. I choose a trailing count that is too small rather than too large, because kvt_msg_release forbids counts that exceed the elements, and the test object releases its record when it is destroyed.

The trace tests need the reader names and the helper traced earlier in the file than they stand now, since the table's helpers and the percentage test can share them. The percentage test currently builds its LogLine by hand from a local copy of the job reader's name. For the input "x" it expects level 6 and the message "_kvt_txt_unpack_msg_vemra_begin_job p_msg->quota_percentage[0x0]" with a newline. With traced(job_reader, ...) the expected LogLine has the same three members, so that check loses nothing. The loop variable called traced has to be renamed, or it would hide the function.

Each integer field alone should give exactly one trace line, from the quota reader for the five limits and from the job reader for the others. An extra line would fail the comparison as well, because the whole captured vector is compared. For GUIDs without a count line I expect one line per element, numbered from 1, and then the END line with the count and the first element. That is the pattern which the full trace probably already fixes for three elements.

The helpers and the table use std::string, std::vector, std::initializer_list and the fixed-width limits directly, so I include their headers instead of leaning on what the support headers bring in. No test is dropped, and the codec itself is not touched. What I rely on beyond the existing checks is the documented contract of the codec. If one of the new loops fails, either the code or that documentation is wrong, and the printed key says where to look.

@@ -1,7 +1,12 @@
 // BEGIN_JOB and the quota block.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,13 +92,15 @@
     return message_text("BEGIN_JOB", "  begin_job {\n" + lines + "  }\n");
 }
 
+// The two lines that close every written record, here with the zero of both fields.
+const char mode_and_lock[] = "    reproducible_mode: 0\n"
+                             "    exclusive_lock: 0\n";
+
 /// The lines of a written record that are there whatever it holds, around others.
 std::string begin_job_with(const std::string &before_quota, const std::string &behind_quota) {
     // The empty quota block goes between the two given parts, and the mode and lock lines close
     // the block, in the field order of every_field.
-    return begin_job(before_quota + "    quota {\n    }\n" + behind_quota +
-                     "    reproducible_mode: 0\n"
-                     "    exclusive_lock: 0\n");
+    return begin_job(before_quota + "    quota {\n    }\n" + behind_quota + mode_and_lock);
 }
 
 std::string written(const vemra_begin_job &record) {
@@ -106,6 +113,103 @@
     explicit ReadJob(const std::string &text)
         : ReadMessage<vemra_begin_job>(VEMRA_MSG_TYPE_BEGIN_JOB, text) {}
 };
+
+const std::string job_reader = "_kvt_txt_unpack_msg_vemra_begin_job";
+// The names under which the quota block, the GUID array and the host text are traced, each by its
+// own reader.
+const std::string quota_reader = "_kvt_txt_unpack_msg_vemra_quota";
+const std::string guid_reader = "_kvt_txt_unpack_primptr_uint64_t";
+const std::string text_reader = "_kvt_txt_unpack_primptr_char";
+
+/// What a reader traces, after its name.
+LogLine traced(const std::string &reader, const std::string &text) {
+    // Builds an expected entry: the reader's name as its source, level 6, and a message made of
+    // the name, a space, the text and a newline.
+    return {reader, 6, reader + " " + text + "\n"};
+}
+
+/// Where the line of a number stands in a written record. The closing lines are written for zero
+/// too.
+enum class Place { before_quota, in_quota, behind_quota, closing };
+
+/// An integer field with one value: as text, as it is traced, and as a record takes it.
+struct NumberField {
+    const char *key;
+    const char *value;
+    const char *hex;
+    Place place;
+    void (*set)(vemra_begin_job &record);
+};
+
+// Every integer field of the record and of its quota block. The two 64-bit values differ in their
+// halves, so that a trace of the low 32 bits is neither 0 nor all ones. num_guids stands beside a
+// null array, which is written as its count alone.
+const NumberField number_fields[] = {
+    {"job_id", "4294967298", "0x2", Place::before_quota,
+     [](vemra_begin_job &record) { record.job_id = 4294967298U; }},
+    {"uid", "4294967295", "0xffffffff", Place::before_quota,
+     [](vemra_begin_job &record) { record.uid = UINT32_MAX; }},
+    {"priority", "255", "0xff", Place::before_quota,
+     [](vemra_begin_job &record) { record.priority = 255; }},
+    {"max_osts", "4294967295", "0xffffffff", Place::in_quota,
+     [](vemra_begin_job &record) { record.quota.max_osts = UINT32_MAX; }},
+    {"user_data_per_ost", "4294967295", "0xffffffff", Place::in_quota,
+     [](vemra_begin_job &record) { record.quota.user_data_per_ost = UINT32_MAX; }},
+    {"max_buffers", "4294967295", "0xffffffff", Place::in_quota,
+     [](vemra_begin_job &record) { record.quota.max_buffers = UINT32_MAX; }},
+    {"max_groups", "4294967295", "0xffffffff", Place::in_quota,
+     [](vemra_begin_job &record) { record.quota.max_groups = UINT32_MAX; }},
+    {"max_qps", "1", "0x1", Place::in_quota,
+     [](vemra_begin_job &record) { record.quota.max_qps = 1; }},
+    {"hosts_len", "16", "0x10", Place::behind_quota,
+     [](vemra_begin_job &record) { record.hosts_len = 16; }},
+    {"num_rails", "255", "0xff", Place::behind_quota,
+     [](vemra_begin_job &record) { record.num_rails = 255; }},
+    {"num_trees", "255", "0xff", Place::behind_quota,
+     [](vemra_begin_job &record) { record.num_trees = 255; }},
+    {"num_guids", "3", "0x3", Place::behind_quota,
+     [](vemra_begin_job &record) { record.num_guids = 3; }},
+    {"num_channels", "255", "0xff", Place::behind_quota,
+     [](vemra_begin_job &record) { record.num_channels = 255; }},
+    {"pkey", "65535", "0xffff", Place::behind_quota,
+     [](vemra_begin_job &record) { record.pkey = 65535; }},
+    {"enable_mcast", "1", "0x1", Place::behind_quota,
+     [](vemra_begin_job &record) { record.enable_mcast = 1; }},
+    {"req_feature_mask", "9223372036854775809", "0x1", Place::behind_quota,
+     [](vemra_begin_job &record) { record.req_feature_mask = 9223372036854775809U; }},
+    {"reproducible_mode", "5", "0x5", Place::closing,
+     [](vemra_begin_job &record) { record.reproducible_mode = 5; }},
+    {"exclusive_lock", "6", "0x6", Place::closing,
+     [](vemra_begin_job &record) { record.exclusive_lock = 6; }},
+};
+
+/// One line of the field for each value, all in one quota block where the field belongs there.
+std::string lines_of(const NumberField &field, std::initializer_list<const char *> values) {
+    const bool in_quota = field.place == Place::in_quota;
+    std::string lines;
+    for (const char *value : values) {
+        lines += std::string(in_quota ? "      " : "    ") + field.key + ": " + value + "\n";
+    }
+    return in_quota ? "    quota {\n" + lines + "    }\n" : lines;
+}
+
+/// The text of a record in which only this field is not zero.
+std::string alone(const NumberField &field) {
+    const std::string lines = lines_of(field, {field.value});
+    if (field.place == Place::before_quota) {
+        return begin_job_with(lines, "");
+    }
+    if (field.place == Place::in_quota) {
+        return begin_job(lines + mode_and_lock);
+    }
+    if (field.place == Place::behind_quota) {
+        return begin_job_with("", lines);
+    }
+    // A closing line is there already and takes the value in place of its zero.
+    std::string text = begin_job_with("", "");
+    const std::string zero = lines_of(field, {"0"});
+    return text.replace(text.find(zero), zero.size(), lines);
+}
 
 // --- Writing and reading -------------------------------------------------------------------------
 
@@ -139,10 +243,43 @@
     EXPECT_EQ(written(record), every_field);
 }
 
+TEST(JobStart, ANumberAloneIsWrittenInItsPlace) {
+    for (const NumberField &field : number_fields) {
+        vemra_begin_job record = {};
+        field.set(record);
+        EXPECT_EQ(written(record), alone(field)) << field.key;
+    }
+}
+
 TEST(JobStart, BeginJobReadsEveryField) {
     // Reading every_field and writing the result back must give the same text, so every field
     // survives a round trip at its widest value.
     EXPECT_EQ(read_and_write<vemra_begin_job>(VEMRA_MSG_TYPE_BEGIN_JOB, every_field), every_field);
+}
+
+TEST(JobStart, ANumberAloneIsRead) {
+    // ANumberAloneIsWrittenInItsPlace ties each of these texts to its record.
+    for (const NumberField &field : number_fields) {
+        const std::string text = alone(field);
+        EXPECT_EQ(read_and_write<vemra_begin_job>(VEMRA_MSG_TYPE_BEGIN_JOB, text), text)
+            << field.key;
+    }
+}
+
+TEST(JobStart, ALaterNumberReplacesTheEarlierOne) {
+    for (const NumberField &field : number_fields) {
+        const std::string text = begin_job(lines_of(field, {"7", field.value}));
+        EXPECT_EQ(read_and_write<vemra_begin_job>(VEMRA_MSG_TYPE_BEGIN_JOB, text), alone(field))
+            << field.key;
+    }
+}
+
+TEST(JobStart, ANumberThatDoesNotScanKeepsTheEarlierOne) {
+    for (const NumberField &field : number_fields) {
+        const std::string text = begin_job(lines_of(field, {field.value, "x"}));
+        EXPECT_EQ(read_and_write<vemra_begin_job>(VEMRA_MSG_TYPE_BEGIN_JOB, text), alone(field))
+            << field.key;
+    }
 }
 
 TEST(JobStart, AZeroJobTellsItsQuotaBlockAndItsModeAndLockAlone) {
@@ -238,20 +375,44 @@
         {"inf", "0x0"},
         {"x", "0x0"},
     };
-    const std::string reader = "_kvt_txt_unpack_msg_vemra_begin_job";
-    for (const auto &[text, traced] : cases) {
+    for (const auto &[text, hex] : cases) {
         // A new capture for each case, so each case expects just its one trace line, at level 6,
         // under the job reader.
         LogCapture log;
         const ReadJob read(begin_job(std::string("    quota_percentage: ") + text + "\n"));
         EXPECT_EQ(log.take(),
-                  (std::vector<LogLine>{
-                      {reader, 6, reader + " p_msg->quota_percentage[" + traced + "]\n"}}))
+                  (std::vector<LogLine>{traced(
+                      job_reader, std::string("p_msg->quota_percentage[") + hex + "]")}))
             << text;
     }
 }
 
 // --- hosts ---------------------------------------------------------------------------------------
+
+TEST(JobStart, HostsAreWrittenWhateverTheirLengthSays) {
+    // The writer takes the text up to its NUL; hosts_len is only a number beside it.
+    char hosts[] = "node001";
+    vemra_begin_job record = {};
+    record.hosts = hosts;
+    EXPECT_EQ(written(record), begin_job_with("", "    hosts: \"node001\"\n"));
+    record.hosts_len = 3;
+    EXPECT_EQ(written(record), begin_job_with("", "    hosts_len: 3\n"
+                                                  "    hosts: \"node001\"\n"));
+}
+
+TEST(JobStart, EmptyHostsLeaveOnlyTheirLength) {
+    char hosts[] = {'\0'};
+    vemra_begin_job record = {};
+    record.hosts_len = 1;
+    record.hosts = hosts;
+    EXPECT_EQ(written(record), begin_job_with("", "    hosts_len: 1\n"));
+}
+
+TEST(JobStart, HostsOnTwoLinesAreJoinedByAComma) {
+    const ReadJob read(begin_job("    hosts: \"a\"\n    hosts: \"b\"\n"));
+    ASSERT_EQ(read.result(), 0);
+    EXPECT_STREQ(read->hosts, "a,b");
+}
 
 TEST(JobStart, HostsWithoutQuotesTakeTheNextQuotedText) {
     // The first hosts line has no quotes. The test expects the reader to take the quoted text of
@@ -260,21 +421,37 @@
     EXPECT_STREQ(read->hosts, "b,b");
 }
 
+// --- port_guids ----------------------------------------------------------------------------------
+
+const std::string two_guids = "    port_guids: 10279397650487484826\n"
+                              "    port_guids: 7\n";
+
+TEST(JobStart, GuidsAreCountedWhenTheyAreRead) {
+    // Without a count line, and with one before the elements that promises too many, the count is
+    // that of the elements.
+    for (const std::string &text : {two_guids, "    num_guids: 7\n" + two_guids}) {
+        const ReadJob read(begin_job(text));
+        ASSERT_EQ(read.result(), 0) << text;
+        ASSERT_EQ(read->num_guids, 2U) << text;
+        EXPECT_EQ(read->port_guids[0], 10279397650487484826U) << text;
+        EXPECT_EQ(read->port_guids[1], 7U) << text;
+    }
+}
+
+TEST(JobStart, ACountBehindTheGuidsIsKeptAsItWasRead) {
+    const ReadJob read(begin_job(two_guids + "    num_guids: 1\n"));
+    ASSERT_EQ(read.result(), 0);
+    EXPECT_EQ(read->num_guids, 1U);
+}
+
+TEST(JobStart, ACountWithoutGuidsLeavesTheArrayNull) {
+    const ReadJob read(begin_job("    num_guids: 3\n"));
+    ASSERT_EQ(read.result(), 0);
+    EXPECT_EQ(read->num_guids, 3U);
+    EXPECT_EQ(read->port_guids, nullptr);
+}
+
 // --- Traces --------------------------------------------------------------------------------------
-
-const std::string job_reader = "_kvt_txt_unpack_msg_vemra_begin_job";
-// The names under which the quota block, the GUID array and the host text are traced, each by its
-// own reader.
-const std::string quota_reader = "_kvt_txt_unpack_msg_vemra_quota";
-const std::string guid_reader = "_kvt_txt_unpack_primptr_uint64_t";
-const std::string text_reader = "_kvt_txt_unpack_primptr_char";
-
-/// What a reader traces, after its name.
-LogLine traced(const std::string &reader, const std::string &text) {
-    // Builds an expected entry: the reader's name as its source, level 6, and a message made of
-    // the name, a space, the text and a newline.
-    return {reader, 6, reader + " " + text + "\n"};
-}
 
 TEST(JobStart, EveryFieldIsTracedInTheOrderOfTheText) {
     LogCapture log;
@@ -315,5 +492,29 @@
         }));
 }
 
+TEST(JobStart, ANumberAloneIsTracedByItsOwnReader) {
+    for (const NumberField &field : number_fields) {
+        const std::string &reader = field.place == Place::in_quota ? quota_reader : job_reader;
+        LogCapture log;
+        const ReadJob read(begin_job(lines_of(field, {field.value})));
+        EXPECT_EQ(log.take(), (std::vector<LogLine>{traced(
+                                  reader, std::string("p_msg->") + field.key + "[" + field.hex +
+                                              "]")}))
+            << field.key;
+    }
+}
+
+TEST(JobStart, GuidsWithoutACountLineAreTracedWithTheirCount) {
+    LogCapture log;
+    const ReadJob read(begin_job(two_guids));
+    EXPECT_EQ(
+        log.take(),
+        (std::vector<LogLine>{
+            traced(guid_reader, "element[1]=[0x8ea7c1b3564aa19a]"),
+            traced(guid_reader, "element[2]=[0x7]"),
+            traced(guid_reader, "END prim ptr, num_lements[0x2], array[0][0x8ea7c1b3564aa19a]"),
+        }));
+}
+
 } // namespace
 } // namespace kvt_test
